Two partition table tests can pass for the wrong reason. The unmarked old Phone image holds the same bytes at other offsets, and one byte checked as erased is already 0xFF in the image selected earlier. Make both tests fail on a misplaced read or stale bytes.

Both tests rely on the counting pattern that ImagesWriteFile writes, where byte k of the body is k & 0xFF. That pattern repeats every 256 bytes, and the partition offset 0x44800 is a multiple of 256. In UnmarkedOldPhoneKindReadsPartitionBlock the expected value uint8_t(0x44800 + k) is therefore 0, 1, 255 and 255 for the indices 0, 1, 255 and 2047. A loader that read from the start of the file would produce exactly the same four values, so the test does not prove where the block comes from.

ShortPhoneImageLeavesErasedPartitionBytes has a related problem. It selects a long image first, so that stale bytes would show up after the short one is selected. At index 2047 the long image probably holds 0xFF already, because its body is the same counting pattern, and 0xFF is also the erased value. A stale last byte then looks like a correctly erased one.

I give both tests an image whose partition bytes are k % 251 + 1, placed at PARTITION_TABLE_OFFSET after the counting body and followed by the trailer. These values run from 1 to 251, so none is 0xFF, and they differ from k & 0xFF at every index of the table. Indices 0, 1, 255 and 2047 now expect 1, 2, 5 and 40, while a read from offset 0 still gives 0, 1, 255 and 255 and fails on all four. Changing ImagesWriteFile itself would be the wider alternative, but its pattern is shared by the image tests, and the short image still relies on it for its body bytes.

The helper takes the trailer as bytes, so that it serves the unmarked old block as well as a new one. The long image must also be shown to have filled the table before the short image replaces it. I therefore check indices 292, 1000 and 2047 right after the first selection, where they hold 42, 248 and 40. The old trailer remains the last 160 bytes of its file, and the IMAGE_EBOOT refusal is still checked on that same file. The loader needs no change.

@@ -29,6 +29,18 @@
     {
         const std::string strPath = dir.File(strName);
         ImagesWriteFile(strPath, qwBody, ImagesBytes(t));
+        return strPath;
+    }
+    // Partition bytes unlike the counting body's, which repeats every 256 bytes; never 0xFF.
+    static uint8_t PartitionByte(uint32_t k) { return uint8_t(k % 251 + 1); }
+    // A Phone image holding those bytes as its partition block, then the trailer.
+    std::string WritePartitionPhone(const std::string& strName, const std::vector<uint8_t>& abyTrailer)
+    {
+        std::vector<uint8_t> abyTail;
+        for (uint32_t k = 0; k < PARTITION_TABLE_SIZE; ++k) abyTail.push_back(PartitionByte(k));
+        abyTail.insert(abyTail.end(), abyTrailer.begin(), abyTrailer.end());
+        const std::string strPath = dir.File(strName);
+        ImagesWriteFile(strPath, PARTITION_TABLE_OFFSET, abyTail);
         return strPath;
     }
     bool Select(int nKind, const std::string& strPath)
@@ -89,17 +101,19 @@
 
 TEST_F(ImageSelectTest, UnmarkedOldPhoneKindReadsPartitionBlock)
 {
-    ImagesWriteFile(dir.File("p40.bin"), 0x44800 + 2048, ImagesOldTrailer(TRAILER_OLD_PHONE_KIND, nullptr, false));
+    WritePartitionPhone("p40.bin", ImagesOldTrailer(TRAILER_OLD_PHONE_KIND, nullptr, false));
     IMAGE_TRAILER t;
     EXPECT_TRUE(IMAGE_CheckImageTrailer(core, dir.File("p40.bin"), IMAGE_PHONE, &t));
-    for (int k : {0, 1, 255, 2047}) EXPECT_EQ(core.m_abyPartitionTable[k], uint8_t(0x44800 + k));
+    for (int k : {0, 1, 255, 2047}) EXPECT_EQ(core.m_abyPartitionTable[k], PartitionByte(k)) << k;
     // The unmarked word is a Phone kind only.
     EXPECT_FALSE(IMAGE_CheckImageTrailer(core, dir.File("p40.bin"), IMAGE_EBOOT, &t));
 }
 
 TEST_F(ImageSelectTest, ShortPhoneImageLeavesErasedPartitionBytes)
 {
-    ASSERT_TRUE(Select(IMAGE_PHONE, WritePhone("long.bin", ImagesNewTrailer(IMAGE_PHONE))));
+    ASSERT_TRUE(Select(IMAGE_PHONE, WritePartitionPhone("long.bin", ImagesBytes(ImagesNewTrailer(IMAGE_PHONE)))));
+    // The bytes checked as erased below hold something else first.
+    for (int k : {292, 1000, 2047}) EXPECT_EQ(core.m_abyPartitionTable[k], PartitionByte(k)) << k;
     // 100 body bytes and the 192-byte block lie inside the partition area; the rest is missing.
     const std::string strShort = WritePhone("short.bin", ImagesNewTrailer(IMAGE_PHONE), 0x44800 + 100);
     ASSERT_TRUE(Select(IMAGE_PHONE, strShort));
